A grenade should go off only once it has been thrown, and only once. Today a kinematic grenade lying on a pickup point still loses fuse time every frame, so if it is thrown after lying there longer than its delay, it explodes almost at once. A zombie contact also sets it off while it lies there. Separately, a grenade that explodes before its first-frame step forgets this in that step and can explode again. A lying grenade should keep its full fuse and ignore zombie contacts, and an exploded grenade should stay exploded. Freshly thrown grenades should behave as now.

The rule for when a grenade goes off is spread over `OnFrame`, `OnCollisionEnter` and `OnFirstFrame`, and the three do not agree. `OnFrame` subtracts `deltaTime()` from `explodeDelay` first and asks about the body afterwards. The check on `isKinematic` therefore blocks only the explosion, not the burning of the fuse. The comment there says that a kinematic grenade never goes off by its fuse. That is true while it lies still, but the time it lost is gone when `ApplyForce` later makes the body dynamic.

Take a fuse of 0.2 seconds, a grenade that lies for 10 seconds, and frames of 0.02 seconds. Under the present lines `explodeDelay` falls to about -9.8 while the grenade lies there. After `ApplyForce` clears `isKinematic`, the next `OnFrame` finds the value below zero, the body dynamic and `exploded` false, so the grenade explodes within a frame of being thrown. With the kinematic check ahead of the subtraction, `explodeDelay` is still 0.2 at the throw, and the grenade goes off after about ten frames of flight.

An alternative is to refill the fuse in `ApplyForce`. That needs the authored delay stored somewhere, because `explodeDelay` is itself the running counter, and it would also restart the fuse of a grenade that gets a second push in flight. Not burning the fuse while the body is kinematic needs no extra state and says directly what the existing comment means. A grenade without a body still never goes off by its fuse, since `OnFrame` returns for it just as the present condition refuses it.

`OnCollisionEnter` has the same gap in another form: it checks the `Zombie` tag and `exploded`, but not whether the grenade has been thrown. The physics world pairs two solid colliders only if at least one has a dynamic body, so a lying grenade hears about a zombie only when that zombie's own body is dynamic. That is probably rare, but nothing in this function rules it out, and an unthrown grenade should not react. I return early when the body is kinematic. If there is no body at all, a zombie contact still sets the grenade off as it does today, because I have no reason to change that case.

The third fault is in `OnFirstFrame`, which sets `exploded` to false. The engine's documented frame order runs physics steps and their contact reports before first-frame steps, so a freshly thrown grenade can probably hit a zombie before `OnFirstFrame` has run. Its object stays until the end of the frame, as the comment in `OnCollisionEnter` says, so the first-frame step can then wipe the record of the explosion. The member already starts as false in the class, so the assignment gives an ordinary grenade nothing.

With a 0.2 second fuse and a slow frame of 0.25 seconds, the present lines play out like this. The contact calls `Explode`, `OnFirstFrame` clears the flag, and `OnFrame` brings `explodeDelay` to -0.05 and calls `Explode` a second time, probably repeating the whole blast. With the assignment gone, `exploded` stays true and `OnFrame` returns before it touches the fuse. Setting the flag again later would not help, because the damage comes from the reset itself.

The contact check needs the body, and a contact can come as early as a throw does. `ApplyForce` already copes with an unset `rb` by looking it up. I move that lookup into a small file-local helper, `BodyOf`, which both functions use, so an unwired handle cannot make a kinematic grenade look bodiless during an early contact. `OnFrame` can keep reading `rb.get()`, since `OnFirstFrame` has filled the handle by then. The comment in `ApplyForce` also has to change, because it describes only the freshly cloned grenade.

The normal throw stays as it is. `Throwable` clones a grenade and calls `ApplyForce` on it straight away, so the body is dynamic before any frame step and the fuse burns on every frame as before. One limit remains: collision-enter is reported when a contact begins, so a grenade thrown while already touching a zombie may get no new report, and its fuse then decides. That seems acceptable, as the fuse is now intact.

Tests should let a kinematic grenade lie well past its delay, throw it, and check that it survives the next frame and goes off after the full delay. Another should bring a zombie with a dynamic body against a lying grenade and expect no explosion. A third should deliver a zombie contact before the first-frame step, with a frame longer than the fuse, and expect the zombie to be damaged by one explosion only. The usual throw into a zombie should still explode on contact.

@@ -11,10 +11,21 @@
 #include "platform/Rigidbody.h"
 #include "zombies/EnemyHealth.h"
 
+namespace {
+
+// The body of `grenade`, kept in its handle `rb`. A throw or a contact can come before the
+// grenade's first frame, so a handle that the template left unwired is filled here.
+dw::Rigidbody* BodyOf(dw::Handle<dw::Rigidbody>& rb, const Grenade& grenade) {
+    if (!rb) rb = grenade.Get<dw::Rigidbody>();
+    return rb.get();
+}
+
+}  // namespace
+
 void Grenade::ApplyForce(dw::Vec3 force) {
-    // Runs before this clone's first frame, so `rb` comes from the template's wiring.
-    if (!rb) rb = Get<dw::Rigidbody>();
-    dw::Rigidbody* body = rb.get();
+    // A fresh clone is thrown before its first frame, a grenade lying on a pickup point at any
+    // time after it. Either way the fuse starts to burn here, once the body is dynamic.
+    dw::Rigidbody* body = BodyOf(rb, *this);
     if (!body) return;
     body->isKinematic = false;
     body->AddImpulse(force);
@@ -22,22 +33,36 @@
 
 void Grenade::OnFirstFrame() {
     rb = Get<dw::Rigidbody>();
-    exploded = false;
+    // `exploded` is left as it is: a contact reported before this step may already have set the
+    // grenade off, and forgetting that would let the fuse set it off again.
     audioSource = Get<dw::AudioSource>();
 }
 
 void Grenade::OnFrame() {
+    // Already gone off: the object only waits for its removal at the end of the frame.
+    if (exploded) return;
+
+    // A kinematic grenade (one lying on a pickup point) never goes off by its fuse, and the fuse
+    // does not burn either: however long the grenade lies there, a throw gets the whole delay.
+    const dw::Rigidbody* body = rb.get();
+    if (!body || body->isKinematic) return;
+
     explodeDelay -= engine().deltaTime();
-    // A kinematic grenade (one lying on a pickup point) never goes off by its fuse.
-    const dw::Rigidbody* body = rb.get();
-    if (explodeDelay <= 0 && !exploded && body && !body->isKinematic) Explode();
+    if (explodeDelay <= 0) Explode();
 }
 
 void Grenade::OnCollisionEnter(dw::Collider& other) {
     dw::Log::Write("Grenade hit " + other.object().name());
     // Once exploded it is gone at the end of the frame; later contacts of the same frame (a second
     // zombie, a second physics step) must not set it off again.
-    if (other.object().CompareTag("Zombie") && !exploded) Explode();
+    if (exploded || !other.object().CompareTag("Zombie")) return;
+
+    // A kinematic grenade has not been thrown yet. A zombie with a dynamic body can still touch it
+    // on its pickup point, and that must not set it off.
+    const dw::Rigidbody* body = BodyOf(rb, *this);
+    if (body && body->isKinematic) return;
+
+    Explode();
 }
 
 void Grenade::Explode() {
